The version file can't carry CDATA sections. When a `<string>` holds one, the version and the release notes come out empty, and a download address keeps the CDATA markup around it. CDATA is the usual way to put HTML notes or an address with an ampersand into XML, so such a file should be read correctly. The content of a section should be taken literally, with blank text beside it ignored, and keys or tags inside a section should not count as markup. A section that is never closed should hide whatever follows it. Values without sections must read as they do today.

The version file is XML, but it is read by substring search, and that search knows only tags. `stringAfterKey` and the `productVersion` code in `readVersionFile` both end a value at the next `<` after `<string>`. This works while every angle bracket in the value is written as an entity. A CDATA section starts with `<` itself, so the value ends before its first character.

The results are quiet ones. For `<string><![CDATA[1.2]]></string>`, `start` and `end` are the same position, so `pNewVersion` becomes an empty text. No error is returned, because a closing bracket was found. An empty text counts as text, and the comparison ranks numbers above text, so against a running version 1.1 the check probably ends with `kNoNewVersion`. A user would then be told that there is nothing new although the file names 1.2.

The release notes fail in a similar way. `stringAfterKey` returns an empty text rather than nothing, so `kReleaseNotesUnavailable` is not used either, and the notes are simply blank. The download addresses go wrong differently. Their loop looks for `</string>` instead of `<`, so an entry such as `<![CDATA[get?id=1&lang=de]]>` is stored with the markup still around it, and that is not a usable address.

I want one function that reads the content of an element, because the same rule is needed for four values: the version, the notes, the page address and each download address. `readText` starts behind the opening tag, walks from one `<` to the next and collects the text. When it meets a section it copies the content up to `]]>` and goes on behind it. When it meets the closing text it was given, it returns the value together with that position.

The closing text has to be a parameter because the present code uses two different ones. The single values end at any `<`, while a download address ends only at `</string>`. If I used one rule for both, files without any section could start to read differently. Since the closing text can be a bare `<`, `readText` tests for a section before it tests for the closing text. In the other order, a section would again look like the end of the value.

Entity decoding has to move into `readText`. Today the callers pass the cut-out value to `translateEntities`, but inside a section an ampersand is only an ampersand. If the callers went on decoding the joined result, a section holding `&lt;` would wrongly turn into `<`. `readText` is the only place that still knows which characters came from a section, so it decodes the plain stretches and leaves the section content alone. `stringAfterKey` then returns finished text, and the calls around the notes and the page address go away.

There is a shorter alternative: rewrite each section into escaped text right after the XML declaration is found and leave the rest of the function as it is. I decide against it. It would encode up to the whole file only to decode it again, and it would be right only as long as `translateEntities` undoes exactly that encoding. It would also blur the line between section content and the layout around it, which I need for the blank text. A real XML parser would be a larger change still, because it would reject files that are accepted today for being only roughly well formed.

The searches for keys and tags need the same knowledge. Once HTML notes are welcome in a section, their content may hold something that looks like `<string>` or `>productVersion<`, and the notes may stand before the version in the file. `findMarkup` therefore takes the first hit from `find`, looks for a section opening before that hit, and continues behind the section if there is one. The section search covers only the stretch up to the hit. A long list of short download entries thus does not scan the rest of the array again for each entry.

Blank text needs a decision. People who write a section by hand often put it on a line of its own, so the element holds a line break, the section and another line break. Strict XML would keep those line breaks, but a version or an address that begins with a line break is useless here. I leave out a plain stretch that is only white space, and only when the element has a section. A value without a section keeps its blanks exactly as it does now, and a stretch with any visible character keeps its spaces too.

A section without `]]>` has no sensible end. `readText` returns nothing in that case, which for the version leads to `kVersionMissing` with the existing message about the missing closing tag. For the notes it leads to the substitute text, and the page address stays empty. `findMarkup` answers -1 when such a section opens before the hit, so nothing behind it is taken for markup. Today an unclosed section in the version gives an empty version and no error, so this is a visible difference, and I think a more honest result.

Two examples show the change on the notes. With `<string><![CDATA[<b>New</b> &amp; fast]]></string>` the present code gives an empty text, and the new code gives `<b>New</b> &amp; fast`, character for character. With the plain value `&lt;b&gt;New&lt;/b&gt;` both give `<b>New</b>`, because the single stretch up to the closing bracket still goes through `translateEntities` once.

The download loop becomes simpler along the way. It finds `<string>`, reads the text up to `</string>` and searches again from the returned position, so it still always moves forward. A last entry without its closing tag still ends the loop and is left out. The end of the array is also searched with `findMarkup`, and the test for a negative position before adding 7 has to stay for the reason its comment gives.

The interface does not change. `NewVersion`, `ReleaseNotes`, `ProductPageURL` and `DownloadURL` return the same members, and the result codes keep their meaning. `translateEntities` is public and static, so the helper outside the class can call it, and its own behaviour stays as it is. The update code that calls `CheckVersion` or `compareVersion` needs no adjustment.

A test should serve a file with the version, the notes, the page address and two download addresses in sections, and expect `kNewVersionFound` with each text free of markup. Further cases should pin down an entity inside a section staying undecoded, a section between line breaks, and plain text joined to a section. Notes placed before the version, with `<b>productVersion</b>` in their section, should not disturb the result. An unclosed section in the version should give `kVersionMissing`, and a plain file should give what it gives today.

@@ -4,7 +4,8 @@
  * request. A reply then reaches PageReceived, which follows redirects or hands the body to
  * readVersionFile, while failures reach Error or TimedOut. These paths, success included, meet in
  * returnError, which closes the socket before it passes on a result code. What was read stays in
- * the members, where a subclass can use it from Finished.
+ * the members, where a subclass can use it from Finished. A value in the file may be written as
+ * plain text with entities, as CDATA sections, or as a mixture of both.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -12,12 +13,18 @@
 #include "update/CheckVersionStrings.h"
 #include "update/UpdateKeys.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What stands between these two is text as it is: no tags and no entities.
+constexpr QLatin1String kSectionOpen("<![CDATA[");
+constexpr QLatin1String kSectionClose("]]>");
 
 // 0-based position of `what` at or after `from`, letter case ignored; -1 when absent.
 qsizetype find(const QString &text, QLatin1String what, qsizetype from)
@@ -29,23 +36,92 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-// The value of the first "<string>" after `key`, up to the next "<"; nothing when any of the
-// three is missing.
+// As find, but a match inside a CDATA section does not count: HTML notes may hold anything that
+// looks like a key or a tag. `from` must lie outside a section. A section that is never closed
+// runs to the end of the text, so nothing is found behind its start.
+qsizetype findMarkup(const QString &text, QLatin1String what, qsizetype from)
+{
+    qsizetype at = find(text, what, from);
+    while (at >= 0) {
+        // Only the stretch before the match is searched, so many short searches in a long text
+        // do not each run to its end.
+        const qsizetype open = QStringView(text).mid(from, at - from)
+                                   .indexOf(kSectionOpen, 0, Qt::CaseInsensitive);
+        if (open < 0)
+            return at;
+        const qsizetype close = find(text, kSectionClose, from + open + kSectionOpen.size());
+        if (close < 0)
+            return -1;
+        from = close + kSectionClose.size();
+        if (at < from)
+            at = find(text, what, from);
+    }
+    return -1;
+}
+
+bool startsAt(const QString &text, QLatin1String what, qsizetype position)
+{
+    return QStringView(text).mid(position).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The decoded content of an element, and the position where its closing text begins.
+struct ElementText {
+    QString text;
+    qsizetype end;
+};
+
+// Reads from `start` up to `closing`, which begins with "<". Plain text has its entities decoded,
+// CDATA sections are taken over as they are. Nothing when `closing` or the end of a section is
+// missing.
+std::optional<ElementText> readText(const QString &text, qsizetype start, QLatin1String closing)
+{
+    QString value;
+    bool hasSection = false;
+    qsizetype plain = start;
+    qsizetype at = find(text, QLatin1String("<"), start);
+    while (at >= 0) {
+        // Asked first, because `closing` may be a mere "<", which a section begins with as well.
+        const bool section = startsAt(text, kSectionOpen, at);
+        if (!section && !startsAt(text, closing, at)) {
+            at = find(text, QLatin1String("<"), at + 1);
+            continue;
+        }
+        hasSection = hasSection || section;
+        // Entities are decoded after the text has been cut out. Decoding the whole file first
+        // could create new angle brackets and move the end of the value. Blank text beside a
+        // section is only the layout of the file; without a section it belongs to the value.
+        const QString before = text.mid(plain, at - plain);
+        if (!hasSection || !before.trimmed().isEmpty())
+            value += MacPADVersionCheckSocket::translateEntities(before);
+        if (!section)
+            return ElementText{value, at};
+        const qsizetype inner = at + kSectionOpen.size();
+        const qsizetype close = find(text, kSectionClose, inner);
+        if (close < 0)
+            return std::nullopt;
+        value += text.mid(inner, close - inner);
+        plain = close + kSectionClose.size();
+        at = find(text, QLatin1String("<"), plain);
+    }
+    return std::nullopt;
+}
+
+// The decoded value of the first "<string>" after `key`, up to the next "<" that does not open a
+// CDATA section; nothing when any of the three is missing.
 std::optional<QString> stringAfterKey(const QString &text, QLatin1String key)
 {
-    const qsizetype k = find(text, key, 0);
+    const qsizetype k = findMarkup(text, key, 0);
     if (k < 0)
         return std::nullopt;
-    const qsizetype s = find(text, QLatin1String("<string>"), k);
+    const qsizetype s = findMarkup(text, QLatin1String("<string>"), k);
     if (s < 0)
         return std::nullopt;
     // Skips the 8 characters of the opening string tag. An empty element gives an empty text
     // rather than nothing, so the caller can tell it from a missing key.
-    const qsizetype start = s + 8;
-    const qsizetype e = find(text, QLatin1String("<"), start);
-    if (e < 0)
+    const std::optional<ElementText> value = readText(text, s + 8, QLatin1String("<"));
+    if (!value)
         return std::nullopt;
-    return text.mid(start, e - start);
+    return value->text;
 }
 
 bool isRedirect(int status)
@@ -198,49 +274,47 @@
 
     // The angle brackets belong to the search text, so the name matches only as the whole content
     // of an element and not as part of a longer key.
-    const qsizetype key = find(text, QLatin1String(">productVersion<"), 0);
+    const qsizetype key = findMarkup(text, QLatin1String(">productVersion<"), 0);
     if (key < 0) {
         returnError(kVersionMissing, QStringLiteral("productVersion tag was not found"));
         return;
     }
-    const qsizetype string = find(text, QLatin1String("<string>"), key);
+    const qsizetype string = findMarkup(text, QLatin1String("<string>"), key);
     if (string < 0) {
         returnError(kVersionMissing, QStringLiteral("string key after productVersion tag was not found"));
         return;
     }
-    const qsizetype start = string + 8;
-    const qsizetype end = find(text, QLatin1String("<"), start);
-    if (end < 0) {
+    const std::optional<ElementText> version = readText(text, string + 8, QLatin1String("<"));
+    if (!version) {
         returnError(kVersionMissing, QStringLiteral("The closing tag for the version string was not found"));
         return;
     }
-    // Entities are decoded after the value has been cut out. Decoding the whole file first could
-    // create new angle brackets and move the end of the value.
-    pNewVersion = translateEntities(text.mid(start, end - start)).toLower();
+    pNewVersion = version->text.toLower();
 
     const std::optional<QString> notes = stringAfterKey(text, QLatin1String(">productReleaseNotes<"));
     // From here on missing entries are no failure: the notes get a substitute text and the page
     // address stays empty, since the version alone decides the result.
-    pReleaseNotes = notes ? translateEntities(*notes) : CheckVersionStrings::kReleaseNotesUnavailable();
+    pReleaseNotes = notes ? *notes : CheckVersionStrings::kReleaseNotesUnavailable();
     const std::optional<QString> page = stringAfterKey(text, QLatin1String(">productPageURL<"));
-    pProductPageURL = page ? translateEntities(*page) : QString();
+    pProductPageURL = page ? *page : QString();
 
     pDownloadURLs.clear();
-    const qsizetype k = find(text, QLatin1String(">productDownloadURL<"), 0);
-    const qsizetype a = k < 0 ? -1 : find(text, QLatin1String("<array>"), k);
+    const qsizetype k = findMarkup(text, QLatin1String(">productDownloadURL<"), 0);
+    const qsizetype a = k < 0 ? -1 : findMarkup(text, QLatin1String("<array>"), k);
     // The test for a negative position is needed because of the offset: -1 + 7 would be 6, a valid
     // start, and an unrelated closing tag could be found.
-    const qsizetype z = a < 0 ? -1 : find(text, QLatin1String("</array>"), a + 7);
+    const qsizetype z = a < 0 ? -1 : findMarkup(text, QLatin1String("</array>"), a + 7);
     if (z >= 0) {
         const QString array = text.mid(a + 7, z - (a + 7));
-        qsizetype s = find(array, QLatin1String("<string>"), 0);
-        qsizetype e = s < 0 ? -1 : find(array, QLatin1String("</string>"), s + 8);
+        qsizetype s = findMarkup(array, QLatin1String("<string>"), 0);
         // The next search starts at the closing tag just found, so the loop always moves forward.
         // A last entry without its closing tag is left out.
-        while (s >= 0 && e >= 0) {
-            pDownloadURLs << translateEntities(array.mid(s + 8, e - (s + 8)));
-            s = find(array, QLatin1String("<string>"), e);
-            e = s < 0 ? -1 : find(array, QLatin1String("</string>"), s + 8);
+        while (s >= 0) {
+            const std::optional<ElementText> address = readText(array, s + 8, QLatin1String("</string>"));
+            if (!address)
+                break;
+            pDownloadURLs << address->text;
+            s = findMarkup(array, QLatin1String("<string>"), address->end);
         }
     }
 
